When a network change with a confirmation time goes wrong, the error message often leaves the user guessing. If the broker is lost or a command cannot be delivered, the message does not mention the pending change or when the device takes it back. If the device has already returned and been asked for its settings but does not answer, the message still says "not back". A change whose confirmation time cannot be put into the command is sent anyway. Please make these messages accurate, keep the exit statuses, and refuse to send a change without its confirmation time.

This class sends a network change that the device undoes unless it is confirmed in time. When something fails halfway, the user needs to know whether the change can still stand and at what time it goes away. The present code gives that answer for one kind of end, through not_back(), and misses or misstates it for the others.

The first gap is any failure that comes from the session itself. send() calls session_.send(), confirm() calls it for the question, and next() calls session_.next(). All three can throw Failure when the broker is lost or a delivery fails, and none of these calls is guarded. The exception leaves with the session's own text, which is about the broker and cannot mention the change, because the session knows nothing of it. The time is at hand in taken_back_at_, which send() fills before it talks to the session.

The second gap is in confirm(). Once the device announces itself, the code sends the question, sets asked to true and moves deadline_ to at least ANSWER_TIMEOUT from now. If no answer follows, the loop ends and not_back() is thrown. That text claims that the device is not back, although its announcement is the very reason the question went out. It also states flatly that the change is taken back, although the question is what confirms it and may well have arrived.

Take a change with 120 seconds that is sent at 14:00:00, so taken_back_at_ is 14:02:00. The device announces itself at 14:01:50, the question is delivered, and ANSWER_TIMEOUT, which is 25 seconds, moves the deadline to 14:02:15. If nothing comes, the user reads today "not back: the device takes the change back at 14:02:00". With the new code it is "back, but without an answer: the device takes the change back at 14:02:00 unless the question for its settings reached it". That is all the controller can know at that point.

The third gap is in make(). It adds CONFIRM_KEY to the command's data and ignores what qv_json_add() returns. That function reports false when there is no value or memory is out. In that case the command goes out without the seconds, and the device then probably keeps the change for good, even if it has cut itself off. This is the one outcome the class exists to prevent, so make() should stop before session_.forget() and the first send. I also check that there is a data object at all, because without one the seconds have nowhere to go. REFUSED is the right status, since it covers what is refused before it is sent.

For the session's failures I catch Failure at the three calls and throw a new one with the same status and the original text first, followed by the outcome. Keeping the status matters because it becomes the exit status of the program, and scripts may depend on it. Keeping the text first matters because it names the actual cause. Catching once around the whole of make() or confirm() would be shorter, but it would also catch the REFUSED failure that says the device does not make the change, and adding a time to that would be wrong.

The added sentence has to hold in every one of these cases. When the delivery of the change fails, the device may or may not have received it. When the broker is lost during confirm(), the question may already be on its way. So the text is conditional on both points: "if the device has made the change, it takes it back at 14:02:00 unless it is confirmed". For a command that the broker refuses outright the condition is simply not met, and the sentence is still correct. I prefer one careful wording to guessing from the status which case it was.

The user's interruption needs a small rearrangement. next() throws not_back() itself when a signal asks to end, and it cannot know whether confirm() has already asked its question. An interruption at 14:01:55 in the example would therefore still say "not back". If next() returns no report instead, its caller leaves its loop exactly as it does when the time is over and chooses the right message. In confirm() that choice depends on asked, and before the question has gone out not_back() is thrown as before.

I considered remembering the question in the object, so that not_back() could decide alone. That needs another member, or a second meaning for taken_back_at_, while asked already holds the information in the one function that needs it. Two small functions beside time_of_day() are enough, and the interface of the class does not change.

The status for the unanswered question stays NO_ANSWER. UNCONFIRMED could be argued for, since no report tells what happened, but NO_ANSWER also covers a device that kept silent, and it is what this case ends with today. Only the wording is wrong, so only the wording should change.

One subtle point is the order inside confirm(). The assignment asked = true comes after the question has been sent, so a question that cannot be delivered ends with the session's message and the added outcome. If the device announces itself a second time and is asked again, asked is already true, and the later end still reports that the device was back. The extension of deadline_ is not affected by any of this.

Tests should pin down the text and the status for each end. A broker that goes away while make() waits must give the session's message with the time after it and the session's status. A device that announces itself and then stays silent must give the "back, but without an answer" text with NO_ANSWER, both when the time runs out and when SIGINT arrives after the question. A device that never announces itself must still give the "not back" text in confirm(). The refusal in make() is harder to provoke, because it needs a failing allocation or a command without data, but such a test should check that nothing is sent.

@@ -27,6 +27,21 @@
     return text;
 }
 
+/// A failure of the session, which knows nothing of the change, with what becomes of that. It is
+/// open then whether the device has got the change, or the question that confirms it.
+Failure with_outcome(const Failure& failure, const std::string& taken_back_at) {
+    return {failure.status, std::string(failure.what()) +
+                                "; if the device has made the change, it takes it back at " +
+                                taken_back_at + " unless it is confirmed"};
+}
+
+/// For a device that was back and has been asked, when the time is over or the user does not wait
+/// any longer. Only the device knows whether the question reached it.
+Failure unanswered(const std::string& taken_back_at) {
+    return {NO_ANSWER, "back, but without an answer: the device takes the change back at " +
+                           taken_back_at + " unless the question for its settings reached it"};
+}
+
 } // namespace
 
 ConfirmedChange::ConfirmedChange(Session& session, const std::string& device,
@@ -34,11 +49,15 @@
     : session_(session), device_(device), setting_(setting), seconds_(seconds) {}
 
 /// A command that falls into a reconnection of the device is lost, and sent again when the device
-/// announces itself. A device that then announces itself once more has refused it.
+/// announces itself. A device that then announces itself once more has refused it. A command that
+/// cannot say when the change is to be taken back is not sent at all.
 Report ConfirmedChange::make(JsonPtr settings) {
     const JsonPtr command = new_command(setting_.command, std::move(settings));
-    qv_json_add(qv_json_member(command.get(), "data"), CONFIRM_KEY,
-                JsonPtr(json_object_new_int(seconds_)));
+    json_object* data = qv_json_member(command.get(), "data");
+    if (data == nullptr ||
+        !qv_json_add(data, CONFIRM_KEY, JsonPtr(json_object_new_int(seconds_)))) {
+        throw Failure(REFUSED, "not sent: the device could not be told to take the change back");
+    }
     session_.forget();
     send(command.get());
     bool repeated = false;
@@ -56,13 +75,19 @@
     throw not_back();
 }
 
+/// Once the question is sent the change may be confirmed, even if no answer comes; a failure then
+/// says so instead of calling the device away.
 Report ConfirmedChange::confirm() {
     const JsonPtr question = new_command(*setting_.read_command);
     old_until_ = after(OLD_ANNOUNCEMENT);
     bool asked = false;
     while (std::optional<Report> report = next()) {
         if (begins_session(*report)) {
-            session_.send(device_, question.get());
+            try {
+                session_.send(device_, question.get());
+            } catch (const Failure& failure) {
+                throw with_outcome(failure, taken_back_at_);
+            }
             old_until_ = after(OLD_ANNOUNCEMENT);
             asked = true;
             deadline_ = std::max(deadline_, after(ANSWER_TIMEOUT)); // the question was in time
@@ -70,14 +95,20 @@
             return std::move(*report);
         }
     }
-    throw not_back();
+    throw asked ? unanswered(taken_back_at_) : not_back();
 }
 
+/// A command that is not delivered in time may have reached the device all the same, so that the
+/// failure tells the time, too.
 void ConfirmedChange::send(json_object* command) {
     deadline_ = after(seconds_);
     old_until_ = after(OLD_ANNOUNCEMENT);
     taken_back_at_ = time_of_day(seconds_);
-    session_.send(device_, command);
+    try {
+        session_.send(device_, command);
+    } catch (const Failure& failure) {
+        throw with_outcome(failure, taken_back_at_);
+    }
     if (isatty(STDERR_FILENO) != 0) {
         fprintf(stderr, "waiting for the device to be back, until %s\n", taken_back_at_.c_str());
     }
@@ -87,13 +118,19 @@
     return report.type == REPORT_TYPE_DEVICE_DISCOVERY && Clock::now() > old_until_;
 }
 
-/// The next report of the device, or none when the time is over.
+/// The next report of the device, or none when the time is over or the user does not wait any
+/// longer: the caller knows how far the change has come. Throws Failure when the broker is lost.
 std::optional<Report> ConfirmedChange::next() const {
     while (Clock::now() < deadline_) {
         std::array others = {pollfd{.fd = signals_.descriptor(), .events = POLLIN, .revents = 0}};
-        std::optional<Report> report = session_.next(deadline_, others);
+        std::optional<Report> report;
+        try {
+            report = session_.next(deadline_, others);
+        } catch (const Failure& failure) {
+            throw with_outcome(failure, taken_back_at_);
+        }
         if (others[0].revents != 0 && signals_.asks_to_end()) {
-            throw not_back();
+            return std::nullopt;
         }
         if (report.has_value() && report->macaddr == device_) {
             return report;
